The transfers an application makes every frame cost more than they need to. Packing rows for an upload first fills the whole block with zeros and then overwrites it row by row, even when the source rows are already tightly packed. On the readback side, each poll of a staging copy that has not finished asks OpenGL to flush again, so an application that polls often keeps breaking the device's work into small batches. Make both paths cheaper. The packed bytes, and the meaning of a pending or finished copy, must stay exactly as they are.

Two pieces of code here run once or more per frame in an ordinary application. packRows prepares the pixels of an upload, and the fence functions of TextureNames track a copy into a staging texture. The device context calls packRows with the caller's SrcRowPitch and the height of the box. It also polls isCopyPending when a Map must not wait, and calls waitForPendingCopy when it may. Both pieces do work that has no effect on the result, so I want to remove that work and leave the results alone.

In packRows, the vector is constructed with its final size, which sets every byte to zero. The loop then overwrites all of those bytes with memcpy, one row at a time. The zeros are never read, because rowBytes times rows is exactly the number of bytes that the loop writes. For a large image this means a complete extra pass over the destination, on the thread that made the Direct3D call.

The loop also ignores the most convenient input. When sourcePitch equals rowBytes, the source rows already lie next to each other and the whole image is one contiguous range. A 1920 by 1080 image with four bytes per pixel and a pitch of 7680 has a packed size of 8294400 bytes. Today that many zeros are written first, and then 1080 separate memcpy calls of 7680 bytes follow. With the new code the vector is constructed directly from the range of 8294400 source bytes, with no zero fill and no loop.

A single row can take the same shortcut whatever its pitch is, because the pitch only matters for finding a second row. So the condition is that sourcePitch equals rowBytes or that rows is 1. For one row the present loop multiplies the pitch by zero, which means that even a pitch of 0 works today. It must keep working, and it does, since the range starts at source and covers exactly rowBytes bytes.

Padded sources still need a loop, but they do not need the zero fill. I reserve the packed size and append each row with insert, so the vector allocates once and each byte is written once. With rowBytes 12, sourcePitch 16 and 2 rows, the present code zeroes 24 bytes and then copies bytes 0 to 11 and 16 to 27 over them. The new code reserves 24 bytes and appends the same two ranges, so the result is the same 24 bytes in the same order.

I considered keeping the padding and letting OpenGL skip it through its unpack row length, which would avoid packing altogether. That would change what packRows returns, and its callers rely on tightly packed rows. It would also copy a lot of useless data when a small box is taken out of a wide image. A buffer type that skips initialisation is another possibility, but the function returns a std::vector of bytes and the declaration has to stay. Constructing from a range and appending after reserve give the same saving with the type as it is.

The fence side has a different cost. isCopyPending calls glClientWaitSync with a zero timeout and GL_SYNC_FLUSH_COMMANDS_BIT. That bit makes OpenGL flush whenever the fence is still unsignalled at the time of the call. The first such flush is necessary, because a fence that was never submitted might never signal. After that the fence is already on its way, and a further flush only pushes out whatever other commands have been issued since, probably in batches smaller than the driver would choose.

Suppose a copy is polled three times before it completes. Today each of the three polls finds the fence unsignalled and flushes, which makes three flushes for one copy. I move the flush to setPendingCopy, directly after the new fence is stored, and the polls then pass no flags. The same sequence now has one flush, and the three polls only ask for the state of the fence. As a side benefit the copy is submitted as soon as it is recorded, so it may well be finished by the time of the first poll.

This has a price. A copy that nobody maps, or one that is replaced by another before it is read, now gets a flush that it did not get before. I accept that, because a staging copy is normally made in order to be read, and reading it while it is unsignalled flushes anyway. Flushing only on the first poll would avoid this case, but it needs a record of whether the flush has happened. TextureNames has no field for that, and adding one would reach beyond this file.

The flush must come after the fence exists, otherwise it does not cover it. The device context passes the result of glFenceSync straight into setPendingCopy, so at that point the fence is the most recent command and glFlush submits it together with the copy. glFenceSync can return null on failure. In that case there is nothing to submit, so I flush only when the fence is not null, and isCopyPending keeps answering false for a null fence as it does now.

waitForPendingCopy follows the same rule. Its loop passes the flush bit in every one-second step, and since each stored fence has been flushed, the flags can be 0 there too. The loop still continues only on GL_TIMEOUT_EXPIRED, so a failed wait ends it as before, and the poll still counts any answer other than a timeout as done. The comment in isCopyPending that explains the flush bit would become false, so it has to change. I also describe the single flush in the comment at the top of the file, because the two waiting functions now depend on it.

With memcpy gone from packRows, the cstring include probably has no remaining use here, so I drop it. Tests should pin down the bytes that packRows returns for a tight source, a padded source, a single row with a pitch of 0, and zero rows, which must give an empty vector. For the fence, a test should copy into a staging texture, poll with the flag that forbids waiting until Map succeeds, and compare the pixels. That loop would never end if the fence were not submitted, so it guards the one assumption that the cheaper polls rest on.

@@ -4,12 +4,13 @@
  * no result pointer, and refuses once the device is removed. Buffers and textures then hand their
  * OpenGL work to the render thread without waiting, so a later OpenGL failure marks the device
  * removed. Shaders are built with run, waiting, so compile failures reach the caller. OpenGL names
- * sit in shared Names objects whose destructors run on the render thread.
+ * sit in shared Names objects whose destructors run on the render thread. A copy into a staging
+ * texture is flushed once, when its fence is stored, so that polling it or waiting for it never
+ * has to flush again.
  */
 #include "platform/d3d11/GLResources.h"
 #include "platform/d3dcompiler/ShaderBytecode.h"
 
-#include <cstring>
 #include <vector>
 
 namespace auralumen::d3d11gl
@@ -47,11 +48,24 @@
 // rowBytes 12, sourcePitch 16 and 2 rows, it reads bytes 0–11 and 16–27 into 24 bytes.
 std::vector<std::uint8_t> packRows (const void* source, UINT sourcePitch, UINT rowBytes, UINT rows)
 {
-    std::vector<std::uint8_t> packed (static_cast<size_t> (rowBytes) * rows);
+    const auto* bytes = static_cast<const std::uint8_t*> (source);
+    const auto packedSize = static_cast<size_t> (rowBytes) * rows;
+
+    // Rows without padding are one contiguous range, and so is a single row whatever its pitch:
+    // they are copied in one go.
+    if (sourcePitch == rowBytes || rows == 1)
+        return std::vector<std::uint8_t> (bytes, bytes + packedSize);
+
+    // Appending to reserved memory writes each byte once; a vector made with its final size would
+    // be filled with zeros first.
+    std::vector<std::uint8_t> packed;
+    packed.reserve (packedSize);
 
     for (UINT row = 0; row < rows; ++row)
-        std::memcpy (packed.data() + static_cast<size_t> (row) * rowBytes,
-                     static_cast<const std::uint8_t*> (source) + static_cast<size_t> (row) * sourcePitch, rowBytes);
+    {
+        const auto* rowStart = bytes + static_cast<size_t> (row) * sourcePitch;
+        packed.insert (packed.end(), rowStart, rowStart + rowBytes);
+    }
 
     return packed;
 }
@@ -93,6 +107,12 @@
         glDeleteSync (pendingCopy);
 
     pendingCopy = fence;
+
+    // Submits the copy and its fence now, so the fence is sure to signal. This is the only flush
+    // that a copy needs: isCopyPending may be called many times before the copy is finished, and a
+    // flush in each call would cut the commands issued since into small batches.
+    if (pendingCopy != nullptr)
+        glFlush();
 }
 
 bool TextureNames::isCopyPending()
@@ -100,10 +120,10 @@
     if (pendingCopy == nullptr)
         return false;
 
-    // A zero timeout only polls, and the flush bit makes sure the fence is submitted so it can
-    // signal. Any answer other than a timeout, a failed wait included, counts as done and frees
-    // the fence.
-    if (glClientWaitSync (pendingCopy, GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED)
+    // A zero timeout only polls. No flush bit is needed, because setPendingCopy has already
+    // submitted the fence. Any answer other than a timeout, a failed wait included, counts as done
+    // and frees the fence.
+    if (glClientWaitSync (pendingCopy, 0, 0) == GL_TIMEOUT_EXPIRED)
         return true;
 
     glDeleteSync (pendingCopy);
@@ -117,7 +137,8 @@
         return;
 
     // Waits in one-second steps until the fence signals or the wait fails, with no overall limit.
-    while (glClientWaitSync (pendingCopy, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED)
+    // As in isCopyPending, the fence was submitted when it was stored.
+    while (glClientWaitSync (pendingCopy, 0, 1000000000) == GL_TIMEOUT_EXPIRED)
     {}
 
     glDeleteSync (pendingCopy);
